The home land tests watch the countdown complete a unit only while the work view is open, and they stop at the unit itself. What happens around that moment is unchecked. Please cover closing the view just before a unit is due, leaving for the home screen, and opening another building while the first is still short of its unit. Also cover the unit that fills the store and the one that uses up the worker's hunger. A mistake in any of these would lose production a player has waited for, or pay it twice, without failing a test.

The first countdown test builds a useful situation by hand. It enters with one monster working on the farm, shortens produceIntervalTimes to 60, advances the wall clock by 59 s and taps the building. As the comment above it says, the countdown then shows 00:00, and the next step completes the unit. That is the moment every case I want starts from, but today the setup sits in the body of one test.

The same test ends by closing the work view and opening the farm again, and the collecting test closes the view and opens the orchard. Both repeat the same sequence: click btnClose, run 0.6 s of frames so that the map takes taps again, then tap. A new case that moves between buildings would repeat it a third time, so both sequences are worth having in the fixture before I add anything.

The menu runs its countdown for the last producer displayed, and it keeps running after the work view is closed, until another producer is displayed or the menu is hidden. Meanwhile the home land settles the other producers about once a second. The handover between these two sources of units is where a second could be lost or paid twice, so that is what I pin down.

For the opening, I add a fixture method that takes the slots, enters, sets the interval, advances the clock and taps the farm. It returns void because it uses fatal assertions, as Enter does. Those assertions only end the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the view does not open, just as its own ASSERT_TRUE makes it stop now.

The second method closes the view, waits and taps a given building. It checks both that the work view is open and that curProducer is the producer asked for. The two existing tests each check one of these today, the first the open view and the collecting test the producer. With the shared method each of them gets both checks, so nothing is loosened.

I considered adding parameters to Enter for the interval and the carried time. Most tests have no use for either, and Enter also has to finish before the producer's interval can be changed. A separate method on top of Enter keeps the plain entry as it is and gives the special situation a name.

The first new case closes the view before the unit is due. With 59 s carried, the click takes two frames and the wall clock does not move, so the store must still read 0. After one more second of play it must read 1 and the worker's hunger must go from 8 to 7. I also check that countDownStartTimes is 2, the overshoot of one plus one, because that value shows that the countdown made the unit and not a settlement.

The same case then leaves through btnBack. IsCountingDown must turn false for the farm, and production must go on without the menu. I let 62 s pass with the clock and the frames together. Even with the second or two carried over from the last unit, that is more than one 60 s interval and less than two, so the store must go from 1 to exactly 2. I use 62 rather than 60 because the settlement probably runs about a second behind the clock.

The second case opens the orchard while the farm stands at 59 s. Opening it takes well under a second of frames and the clock stands still, so the farm has no unit yet. The countdown must then belong to the orchard and not to the farm. After 3 s of play the farm has 62 s to its credit, which makes one unit and costs one hunger. If the switch dropped the 59 s, the farm would have only 3 s and the store would stay at 0.

I make no claim about the orchard's units in that case. Its interval is left as shipped, and the case is about the farm's time surviving the switch. The orchard needs Fruit_Unlock set to 2 before the launch, the same value the collecting test uses, so that the tap opens its work view instead of asking for a video.

The last two cases look one step past the unit. For the full store I set the farm's maxCount to 1 once the view is open. The next step makes the unit and shows 0:00, and the step after it must say 已达到最大产出. For hunger the worker starts at 1, so the unit leaves it at 0 and the following step must say 精灵体力不足. Setting these states up directly would show the texts, but it would not show that the countdown's own unit leads to them.

In both cases I then run two seconds more than an interval of frames with the wall clock standing still. A countdown that kept counting would finish another unit in that time, and with the clock still no settlement can hide it or cause it. The store must stay at 1, and the hunger must stay at 7 in the first case and at 0 in the second.

The test that enters and leaves the home land already checks the state and the destroyed map after btnBack. I add that the farm is no longer counted down there. That farm has no worker, so the check also covers a countdown that was only showing a message. It belongs next to the other things that must end with the home land.

Only the tests change, so the game behaves as before. What I rely on beyond these lines is the menu's and the producer's documented contract, mainly that production goes on wherever the player is. The new cases hold that contract to exact counts. The one thing to watch is frame timing: the two frames of the click plus one second of play stay well short of two countdown steps, so each expected count has a clear margin.

@@ -62,6 +62,27 @@
             world.clock->Advance(HomeLandWorld::FrameTime);
             world.Frames(1);
         }
+    }
+    // Enters with `slots` and opens the farm one countdown step before a unit: its interval is cut
+    // from the usual 300 s to 60 s, which keeps the numbers small, and 59 s of it have passed.
+    // Like Enter it ends only itself on a failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenFarmBeforeAUnit(const std::vector<HomeLandWorld::Slot>& slots)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(slots));
+        world.producer(0)->produceIntervalTimes = 60;  // after the launch, which sets the shipped one
+        world.clock->Advance(59);  // the settlement at opening carries 59 s
+        world.TapBuilding(0);
+        ASSERT_TRUE(world.menu()->IsWorkViewOpen());
+    }
+    // Closes the work view and opens that of producer `index`. The map takes taps again only some
+    // time after the view is closed; 0.6 s of frames covers it.
+    void CloseAndOpen(int index)
+    {
+        ASSERT_TRUE(world.Click(Path("btnClose")));
+        world.Seconds(0.6);
+        world.TapBuilding(index);
+        ASSERT_TRUE(world.menu()->IsWorkViewOpen());
+        ASSERT_EQ(world.menu()->curProducer.Get(), world.producer(index));
     }
     std::string LeftTime() { return world.TextOf(Path("Reward/txtLeftTime")); }
     // Runs the frames up to the countdown's next step (one a second of real time).
@@ -93,14 +114,8 @@
 // 00:00, then completes the unit and starts again at the overshoot plus one.
 TEST_F(MenuHomeLandTest, TheCountdownCompletesAUnitWithItsCarriedSecond)
 {
-    Enter({{0, 8, WorkingType::Food}});
-    HomeLandProducer& farm = *world.producer(0);
-    // A short interval, set after the launch, keeps the numbers small: 60 s instead of the farm's
-    // usual 300 s.
-    farm.produceIntervalTimes = 60;
-    world.clock->Advance(59);  // the settlement at opening carries 59 s
-    world.TapBuilding(0);
-    ASSERT_TRUE(world.menu()->IsWorkViewOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenFarmBeforeAUnit({{0, 8, WorkingType::Food}}));
+    const HomeLandProducer& farm = *world.producer(0);
     EXPECT_NEAR(farm.ProduceLeftTimes, 59, 0.01);
     EXPECT_EQ(LeftTime(), "00:00");
     EXPECT_EQ(world.TextOf(Path("Reward/txtProduceCount")), "已产出：0个");
@@ -117,12 +132,7 @@
     EXPECT_EQ(LeftTime(), "00:57");
 
     // The unit the countdown made is not paid again by the next settlement.
-    ASSERT_TRUE(world.Click(Path("btnClose")));
-    // The map takes taps again only some time after the work view is closed; 0.6 s of frames
-    // covers it.
-    world.Seconds(0.6);
-    world.TapBuilding(0);
-    ASSERT_TRUE(world.menu()->IsWorkViewOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(0));
     // The clock has moved 2 s since the first opening. Were the 59 s still carried, the settlement
     // would find 61 s and make a second unit at the cost of another hunger point.
     EXPECT_EQ(farm.Produces(), 1);
@@ -167,6 +177,78 @@
     }
 }
 
+// The countdown outlives its work view and makes the unit behind it. Leaving the home land stops
+// it; the settlement then goes on with the farm's time.
+TEST_F(MenuHomeLandTest, ProductionGoesOnAfterTheWorkViewIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFarmBeforeAUnit({{0, 8, WorkingType::Food}}));
+    const HomeLandProducer& farm = *world.producer(0);
+    ASSERT_TRUE(world.Click(Path("btnClose")));
+    EXPECT_FALSE(world.menu()->IsWorkViewOpen());
+    EXPECT_TRUE(world.menu()->IsCountingDown(farm));
+    EXPECT_EQ(farm.Produces(), 0);
+    Live(1);
+    EXPECT_EQ(farm.Produces(), 1);
+    EXPECT_EQ(world.slot(1)->Hunger, 7);
+    EXPECT_EQ(world.menu()->countDownStartTimes, 2) << "the countdown made the unit";
+
+    ASSERT_TRUE(world.Click("MenuHomeLand/btnBack"));
+    world.Frames(1);
+    ASSERT_EQ(world.game->state(), GameStates::Home);
+    EXPECT_FALSE(world.menu()->IsCountingDown(farm));
+    // More than one interval and, with what was carried, less than two.
+    Live(62);
+    EXPECT_EQ(farm.Produces(), 2);
+}
+
+// The countdown moves to the building opened last; the one before keeps its 59 s and completes its
+// unit by settlement.
+TEST_F(MenuHomeLandTest, OpeningAnotherBuildingKeepsTheTimeOfTheFirst)
+{
+    world.store->SetInt("Fruit_Unlock", 2);
+    ASSERT_NO_FATAL_FAILURE(OpenFarmBeforeAUnit({{0, 8, WorkingType::Food}, {3, 8, WorkingType::Fruit}}));
+    const HomeLandProducer& farm = *world.producer(0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(1));
+    EXPECT_FALSE(world.menu()->IsCountingDown(farm));
+    EXPECT_TRUE(world.menu()->IsCountingDown(*world.producer(1)));
+    EXPECT_EQ(farm.Produces(), 0);
+    Live(3);
+    EXPECT_EQ(farm.Produces(), 1);
+    EXPECT_EQ(world.slot(1)->Hunger, 7);
+}
+
+// The unit that fills the store is made and shown; the step after it says why there is no next.
+TEST_F(MenuHomeLandTest, TheCountdownStopsAtTheUnitThatFillsTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFarmBeforeAUnit({{0, 8, WorkingType::Food}}));
+    HomeLandProducer& farm = *world.producer(0);
+    farm.maxCount = 1;
+    Live(1);
+    EXPECT_EQ(LeftTime(), "0:00");
+    EXPECT_EQ(farm.Produces(), 1);
+    Live(1);
+    EXPECT_EQ(LeftTime(), "已达到最大产出");
+    world.Seconds(farm.produceIntervalTimes + 2);
+    EXPECT_EQ(farm.Produces(), 1);
+    EXPECT_EQ(world.slot(1)->Hunger, 7) << "a full store costs no hunger";
+}
+
+// The same for the unit that takes the worker's last hunger point.
+TEST_F(MenuHomeLandTest, TheCountdownStopsAtTheUnitThatTakesTheLastHunger)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFarmBeforeAUnit({{0, 1, WorkingType::Food}}));
+    const HomeLandProducer& farm = *world.producer(0);
+    Live(1);
+    EXPECT_EQ(LeftTime(), "0:00");
+    EXPECT_EQ(farm.Produces(), 1);
+    EXPECT_EQ(world.slot(1)->Hunger, 0);
+    Live(1);
+    EXPECT_EQ(LeftTime(), "精灵体力不足");
+    world.Seconds(farm.produceIntervalTimes + 2);
+    EXPECT_EQ(farm.Produces(), 1);
+    EXPECT_EQ(world.slot(1)->Hunger, 0);
+}
+
 // One work view taken through a dismissal, a refused hire and a hire, with the producer, the saved
 // slot, the entry's badge and the bubbles on the map checked along the way. Slot 1 works on the
 // farm, slot 2 is free and slot 3 works at the spring.
@@ -273,10 +355,7 @@
     EXPECT_EQ(data.GetFood(), food + 7);
     world.FinishOverlays();
 
-    ASSERT_TRUE(world.Click(Path("btnClose")));
-    world.Seconds(0.6);
-    world.TapBuilding(1);
-    ASSERT_EQ(world.menu()->curProducer.Get(), world.producer(1));
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(1));
     const int berries = data.GetMonsterFruit();
     // The result is set before the press that starts the video. A failure must leave the 7 units
     // in the store, so that the player can try again.
@@ -423,6 +502,7 @@
     world.Frames(1);
     EXPECT_EQ(world.game->state(), GameStates::Home);
     EXPECT_FALSE(world.land->homeLandMap);
+    EXPECT_FALSE(world.menu()->IsCountingDown(*world.producer(0))) << "the countdown ends with the home land";
     ASSERT_TRUE(world.game->map);
     EXPECT_EQ(dynamic_cast<HomeLandMap*>(world.game->map.Get()), nullptr) << "a level's map again";
     EXPECT_TRUE(world.parts.player->character) << "the trainer is back";
